The tracker tests check analytics events closely but hardly touch user properties. Only monet_ads is ever sent and read back. Nothing checks that a user property set before the dependency check is answered, or after it has failed, is dropped as an event is. Please cover all four user property types by the name and value the service receives, and both drop cases. Also check that user properties and events sent in turn do not leak into each other, and that a property reaches the service when its own world is given. Otherwise a regression in user property reporting could go unnoticed.

User properties and events share one route to the service. Tracker::SetUserProperties looks up the controller of the world it is given, and the controller returns early when firebaseIsReady() is false, just as it does in LogEvent. After that check both calls collect the record's texts and pass them on. The tests treat the two very unevenly, though: a user property appears only for monet_ads, and otherwise only in a send to a world that has no controller.

The readiness check is the clearest gap. In EventsAreDroppedUntilTheCheckSucceeds the only sends are two calls to SendUnlockSkin, one before Settle() and one after. In AFailedCheckDropsEveryEventOfTheRun the sends are SendUnlockSkin and SendCombatSystem. SetUserProperties has its own copy of the readiness condition, so if that copy were lost, both tests would still pass while user properties went out before the service was available.

The names are the second gap. The comment in the user id test says that the enumerator's own name is what the service receives, so a rename changes what is reported. That holds equally for unlock_level, time_play and status_remove_ads, yet only monet_ads is sent. If one of the other three were renamed, these tests would not object.

I want the new checks to read like the existing ones, so I give the fixture a way to read user properties back. UserProperties() returns a Params, the same vector of name and value pairs that ParamsOf produces for an event. Comparing the whole vector catches a missing call, an extra call, a wrong order and a wrong text in one expectation, which is stronger than checking a size and then two fields.

The second helper is SendUserProperty, which fills a USER_PROPERTIES record and hands it to Tracker::SetUserProperties. At present two tests write out those four statements by hand, and the new cases would repeat them several more times. The helper takes the world as a parameter instead of always using world(), because ASenderReachesOnlyTheControllerOfTheWorldItIsGiven has to send into another world. It is static for the same reason: it needs nothing from the fixture.

I consider calling SetUserProperties on the controller directly, since the two drop tests already hold a reference to it. That would skip the facade that the current user property checks go through, and the tests would no longer cover the world lookup. Going through Tracker keeps each send the way game code makes it, so I stay with that.

For the pending check I send time_play with "60" before Settle() and with "120" after it. With the readiness condition in place the expected list is one pair, time_play and "120". The two values differ on purpose: a bare count of one could not tell whether the early value was kept and the late one lost. If the early call were queued or let through, the list would hold "60" as well and the comparison would fail. The test as it stands sends no user property at all, so neither fault can show there.

For the failed check I send one property after Settle(), next to the two events, and expect an empty list. The position matters, because before Settle() the property would be dropped merely for being early, and the test would say nothing about the failure. The existing expectations on the log texts and on the empty event journal stay as they are.

The names go into a small table with the type, the value and the expected name of each property. The name is written out as a literal and not derived from the enumerator, since deriving it would make the check follow any rename. The monet_ads row keeps the value "0.0123", so what is checked now is still checked. unlock_level is a useful row in its own right, because it is the zero value of the enumeration and the record's default, and it must still be sent like any other.

In that loop I build up the expected list and compare the whole journal after each send. After the second row, for instance, the list has to be unlock_level with "12" followed by time_play with "3600". This shows that each send makes exactly one call and leaves the earlier ones alone. SCOPED_TRACE names the property, so a failure points at its row. Expecting these names rests on the enumerators being registered under their own names, which is probably done for all four together, as the records are documented to be sent by member name.

There is also an interaction that no test covers. The controller collects an event and a user property into the same lists of names and values and clears them at the start of each collection. If that clearing went wrong, a user property sent after an event could pick up the event's texts. So I add a test that sends a tab event, then a user property, then the skin event.

With SendHeroMenuTab for "Skills" first, the lists hold the event name and three parameters. The user property that follows has to come out as status_remove_ads with "true", and the event count has to stay at 1. SendUnlockSkin then has to give an unlock_skin event whose single parameter is action_name with "_unlock", and the number of user properties has to remain 1. A leftover text in either direction breaks one of these comparisons.

The test for the world argument needs a counterpart too. It already sends a monet_ads property into other and expects no call, and then shows that SendUnlockSkin still works in world(). It never shows the same for user properties, so the empty result for them could also come from a controller that never sends any. I now send monet_ads with "1" to other and with "2" to world(), and expect exactly one pair holding "2". The comment there speaks of one sender, so I put it in the plural.

I leave out two cases. A user property whose value is the text "NONE" would leave only one collected text, and what the controller then does depends on code I would have to check first. An empty value raises a similar question about how it is passed on. Pinning either of them would be a guess, whereas every expectation I do write follows from the readiness check, the record's property order and the checks these tests already make.

@@ -18,6 +18,7 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 using Analytics::TrackerController;
+using UserProperty = Analytics::USER_PROPERTIES_TYPE;
 
 // A mission as the senders read it: its running time and the scheduler slot holding it.
 struct FakeMission final : ITrackedMission {
@@ -47,6 +48,24 @@
   // The result covers the whole test so far, not just the latest send, so callers compare sizes or
   // look at the last entry.
   std::vector<nlohmann::json> Events() { return Calls("analytics", "log_event"); }
+
+  // User properties are journaled under a call of their own. Each reads back as its name and
+  // value, oldest first; like Events(), the result covers the whole test so far.
+  Params UserProperties() {
+    Params out;
+    for (const nlohmann::json& call : Calls("analytics", "set_user_property")) {
+      out.emplace_back(call["name"].get<std::string>(), call["value"].get<std::string>());
+    }
+    return out;
+  }
+
+  // The world is a parameter because a test also sends into a world other than the fixture's.
+  static void SendUserProperty(eng::World& target, UserProperty type, const std::string& value) {
+    Analytics::USER_PROPERTIES property;
+    property.user_properties = type;
+    property.value = value;
+    Analytics::Tracker::SetUserProperties(target, property);
+  }
 
   // Parameters are journaled as a list of name and value pairs, and a vector keeps their order, so
   // comparing the result fails on a swapped, missing or extra parameter alike. Reading each value
@@ -202,10 +221,15 @@
   // send needs.
   Step();
   TrackerManager::SendUnlockSkin(world());  // before the answer: dropped, not queued
+  SendUserProperty(world(), UserProperty::time_play, "60");  // dropped likewise
   Settle();
   ASSERT_TRUE(controller.firebaseIsReady());
   TrackerManager::SendUnlockSkin(world());
-  // Two sends, one event: the early one does not turn up later, once the check has succeeded.
+  SendUserProperty(world(), UserProperty::time_play, "120");
+  // The two values differ, so the comparison also tells which of the two sends was recorded.
+  EXPECT_EQ(UserProperties(), (Params{{"time_play", "120"}}));
+  // Two sends of the event, one record: the early one does not turn up later, once the check has
+  // succeeded.
   EXPECT_EQ(Events().size(), 1u);
 }
 
@@ -217,6 +241,9 @@
   Settle();
   TrackerManager::SendUnlockSkin(world());
   TrackerManager::SendCombatSystem(world(), 1);
+  // User properties have a readiness check of their own, so the events do not speak for them.
+  SendUserProperty(world(), UserProperty::unlock_level, "7");
+  EXPECT_TRUE(UserProperties().empty());
   EXPECT_FALSE(controller.firebaseIsReady());
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(log().Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
@@ -230,16 +257,45 @@
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0]["id"], eng::Device::DeviceId(world()));
 
-  // The enumerator's own name is what the service receives, so renaming monet_ads would change the
-  // property reported. The value is passed on as the text given.
-  Analytics::USER_PROPERTIES property;
-  property.user_properties = Analytics::USER_PROPERTIES_TYPE::monet_ads;
-  property.value = "0.0123";
-  Analytics::Tracker::SetUserProperties(world(), property);
-  const std::vector<nlohmann::json> set = Calls("analytics", "set_user_property");
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0]["name"], "monet_ads");
-  EXPECT_EQ(set[0]["value"], "0.0123");
+  // The enumerator's own name is what the service receives, so renaming one would change the
+  // property reported; the names are therefore spelled out here. The value is passed on as the
+  // text given.
+  struct Case {
+    UserProperty type;
+    const char* value;
+    const char* name;
+  };
+  const Case cases[] = {
+      {UserProperty::unlock_level, "12", "unlock_level"},
+      {UserProperty::time_play, "3600", "time_play"},
+      {UserProperty::status_remove_ads, "true", "status_remove_ads"},
+      {UserProperty::monet_ads, "0.0123", "monet_ads"},
+  };
+  Params expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendUserProperty(world(), c.type, c.value);
+    // Comparing everything recorded so far shows that each send makes exactly one call.
+    expected.emplace_back(c.name, c.value);
+    EXPECT_EQ(UserProperties(), expected);
+  }
+}
+
+TEST_F(TrackerTest, UserPropertiesAndEventsDoNotLeakIntoEachOther) {
+  ReadyController();
+  // The controller collects both kinds of record into the same lists, so a text left over from one
+  // send would show in the next. The tab event comes first because it leaves several behind.
+  TrackerManager::SendHeroMenuTab(world(), "Skills");
+  SendUserProperty(world(), UserProperty::status_remove_ads, "true");
+  EXPECT_EQ(UserProperties(), (Params{{"status_remove_ads", "true"}}));
+  EXPECT_EQ(Events().size(), 1u) << "the user property was logged as an event too";
+
+  TrackerManager::SendUnlockSkin(world());
+  const std::vector<nlohmann::json> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back()["name"], "unlock_skin");
+  EXPECT_EQ(ParamsOf(events.back()), (Params{{"action_name", "_unlock"}}));
+  EXPECT_EQ(UserProperties().size(), 1u) << "the event was set as a user property too";
 }
 
 TEST_F(TrackerTest, ASenderReachesOnlyTheControllerOfTheWorldItIsGiven) {
@@ -249,16 +305,15 @@
   eng::World other;  // no controller of its own
   EXPECT_EQ(TrackerController::Instance(other), nullptr);
   TrackerManager::SendUnlockSkin(other);
-  Analytics::USER_PROPERTIES property;
-  property.user_properties = Analytics::USER_PROPERTIES_TYPE::monet_ads;
-  property.value = "1";
-  Analytics::Tracker::SetUserProperties(other, property);
+  SendUserProperty(other, UserProperty::monet_ads, "1");
   EXPECT_TRUE(Events().empty()) << "another world's event reached this world's controller";
-  EXPECT_TRUE(Calls("analytics", "set_user_property").empty());
-
-  // The same sender still works in its own world, so the empty journal above was not caused by a
+  EXPECT_TRUE(UserProperties().empty());
+
+  // The same senders still work in their own world, so the empty journal above was not caused by a
   // controller that had stopped sending.
   EXPECT_EQ(TrackerController::Instance(world()), &controller);
+  SendUserProperty(world(), UserProperty::monet_ads, "2");
+  EXPECT_EQ(UserProperties(), (Params{{"monet_ads", "2"}}));
   TrackerManager::SendUnlockSkin(world());
   EXPECT_EQ(Events().size(), 1u);
 }
